The play screen redraws its side panel on every tick that runs, and some of that work is avoidable. The level and score texts go through printf-style formatting each time, even when neither number has changed. A level bar with no filled rows still costs a floating-point division and a second draw call. Please make this per-tick panel work cheaper, since it is paid whenever the pointer moves or a piece animates. The picture must not change: the texts, the number of filled rows for any score and level, and the moment a level completes all stay as they are.

The panel is drawn from the tick path, so its small costs repeat for as long as a game is being played. DrawTexts and DrawLevelBar are the two parts of it that compute something before they draw. Both do more work than their output needs, and both can be trimmed inside this file without new state in the class.

DrawTexts is the clearer case. It fills a 32-byte buffer with snprintf twice, once for "Level %d" and once for "Score %d". Each call parses a format string and goes through the general stdio machinery to produce a fixed label and one decimal integer.

The display does not hide this cost. It records the draws of a tick and skips carrying them out when they equal the previous tick's draws. The text still has to be built before the glyph draws can be recorded and compared, so on a tick where nothing changes on the panel, the formatting is paid in full for a result that is then thrown away.

The obvious alternative is to keep the last level, score and text, and to format only when a number changes. That needs members in the class, whose declaration I want to leave alone, or static variables that outlive the screen and would need resetting. Making the formatting itself cheap avoids both, and leaves nothing that can go stale.

std::to_chars fits this job. It writes an integer into a character range, does not depend on the locale, takes no format string and allocates nothing. For an int32_t in base ten it produces the same characters as %d, including the minus sign. It does not write a terminator, though, and DrawString takes a plain C string, so the terminator has to be added explicitly.

I put this into a small PanelText class in the anonymous namespace. It is templated on the size of the label literal, so its buffer is sized at compile time from the label length, the longest int32_t and the terminator. The longest value is -2147483648, which has 11 characters, and digits10 for int32_t is 9, hence the + 2. Because the range passed to to_chars always holds 11 characters, the conversion cannot fail and there is no error result to handle.

As an example, take level 3 with a total of 2500. Today the two snprintf calls give "Level 3" and "Score 2500". With PanelText, the label "Level " is copied, to_chars writes "3" behind it and the terminator follows; the score text is built the same way. The strings handed to DrawString are identical, and so are the font, the box and the centring.

The level bar is the second part. LevelBarFill converts the target to double, divides, multiplies by kBarHeight and only then clamps the result at both ends. A score of zero or below therefore goes through a division whose result is discarded. That is an ordinary state, because a level starts with no points and a hint probably takes points away as well.

Both ends can be decided on integers first. A level of 0 or below returns kBarHeight, then a score of 0 or below returns 0, then a score at or above the target returns kBarHeight. The order matters: with level 0 and score 0, the present code tests the target first and gives a full bar, so the level test has to stay ahead of the score test. The target is held in int64_t, so the largest level times 1000 cannot overflow.

For the scores in between I keep the floating-point expression and its order of operations. A pure integer formula, score times 400 divided by the target, looks tidier but is not equivalent. For 145 points at level 1 the exact answer is 58 rows, while the double quotient may land just below 58 and truncate to 57. Switching would move the bar by a row for some scores, and the picture is supposed to stay the same.

The early returns cannot disagree with the old clamps either. A positive score below the target gives a quotient strictly between 0 and 1, and with 32-bit scores the gap to 1 is far larger than double rounding, so the product stays below 400. With 1500 points at level 2 both versions compute 0.75 times 400 and return 300. With -1500 at level 3 the old code divides and clamps to 0, while the new code returns 0 from the score test.

DrawLevelBar then draws the filled picture even when fill is 0, which asks for a part from row 400 to row 400. That part has no rows, so the call has nothing to paint, but it still goes through the display. Returning once the empty bar is drawn saves it. I do not try to save the empty bar beneath the filled rows, because pictures are colour-keyed on black and the empty bar may show through the filled one.

The integer target in LevelBarFill is the same product that CheckLevel already computes for its comparison. Rather than write it twice, I give it a small constexpr helper, LevelTarget, and use it in both places. CheckLevel keeps its strict less-than test and its 64-bit arithmetic, so a level still completes exactly when its points reach the target, which is also when the bar first reads full.

The existing checks on LevelBarFill are a good guard here: 999 at level 1 gives 399, 2000 at level 3 gives 266, 50000 at level 2 gives 400 and -1500 at level 3 gives 0. I would also want tests to pin a score of 0, a level of 0 and a score one below the target at a very high level. For the texts, comparing the panel pixels for a one-digit and a ten-digit score would be enough. The gain per tick is small in absolute terms and I have not measured it, but it costs no extra state and little extra code.

@@ -6,12 +6,19 @@
  * while a game runs and holds the total once End is clicked. Enter must run before Update or Draw;
  * until then mode_ is null and both do nothing. Leave saves a game that is still running before it
  * frees everything.
+ *
+ * Update runs on every tick that the main loop does not sleep through, so its panel work is kept
+ * small: the texts are built without stdio, and a bar with no filled rows costs neither a division
+ * nor a second draw.
  */
 #include "screens/PlayScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "app/SharedState.h"
@@ -26,6 +33,35 @@
 
 namespace {
 constexpr int kPanelFont = 2;
+
+// The points that complete `level`. Wide, so that no 32-bit level can overflow it.
+constexpr int64_t LevelTarget(int32_t level) {
+    return int64_t{level} * PlayScreen::kPointsPerLevel;
+}
+
+// A label followed by a number, such as "Level 3", built in place. The panel texts are built on
+// every tick, also when the display then finds the tick's draws unchanged and skips them. So the
+// number is written by std::to_chars, which parses no format string and asks no locale.
+template <size_t kLabelSize>
+class PanelText {
+  public:
+    // `label` is a string literal that ends with the space before the number.
+    PanelText(const char (&label)[kLabelSize], int32_t number) {
+        char* const digits = std::copy_n(label, kLabelLength, text_.data());
+        // Cannot fail: the buffer has room for the longest number. The last place is kept for the
+        // terminator, which to_chars does not write.
+        *std::to_chars(digits, text_.data() + text_.size() - 1, number).ptr = '\0';
+    }
+
+    const char* Text() const { return text_.data(); }
+
+  private:
+    static constexpr size_t kLabelLength = kLabelSize - 1;
+    // digits10 is one less than the digits of the largest value; the other place is for the sign.
+    static constexpr size_t kMaxNumberLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+    std::array<char, kLabelLength + kMaxNumberLength + 1> text_;
+};
 
 // Any variant other than NormalVariant gives the rotational mode.
 std::unique_ptr<GameMode> MakeMode(GameVariant variant) {
@@ -246,7 +282,7 @@
 void PlayScreen::CheckLevel(Display& display, SoundSystem& sound, uint32_t now) {
     // A 32-bit level score reaches the target only up to level 2,147,483, so
     // the level number cannot wrap.
-    if (mode_->LevelScore() < static_cast<int64_t>(level_) * kPointsPerLevel)
+    if (mode_->LevelScore() < LevelTarget(level_))
         return;
     scoreBase_ += mode_->LevelScore();
     ++level_;
@@ -261,36 +297,38 @@
 }
 
 int PlayScreen::LevelBarFill(int32_t levelScore, int32_t level) {
-    // Computed in double so that level times 1000 cannot overflow; a level of 0 or below gives a
-    // full bar.
-    const double target = static_cast<double>(level) * kPointsPerLevel;
-    if (target <= 0.0)
+    // Both ends are settled on integers, so only a partly filled bar costs a division. The level
+    // is looked at first: one of 0 or below gives a full bar whatever the score.
+    if (level <= 0)
         return kBarHeight;
-    // Example: 1500 points at level 2 give 1500 / 2000 × 400 = 300 rows.
-    const double fill = static_cast<double>(levelScore) / target * kBarHeight;
-    // A damaged saved game can leave the level score below zero.
-    if (fill <= 0.0)
+    // Zero when a level starts; a damaged saved game can leave the level score below zero.
+    if (levelScore <= 0)
         return 0;
-    if (fill >= kBarHeight)
+    const int64_t target = LevelTarget(level);
+    if (levelScore >= target)
         return kBarHeight;
-    return static_cast<int>(fill);
+    // Example: 1500 points at level 2 give 1500 / 2000 × 400 = 300 rows. Kept in double, dividing
+    // first: an integer formula would give one row more for some scores.
+    const double filledShare = static_cast<double>(levelScore) / static_cast<double>(target);
+    return static_cast<int>(filledShare * kBarHeight);
 }
 
 void PlayScreen::DrawLevelBar(Display& display) const {
     display.DrawImage(levelBar_.get(), kBarX, kBarY);
     const int fill = LevelBarFill(mode_->LevelScore(), level_);
+    if (fill == 0)
+        return;  // no filled rows to draw over the empty bar
     // The bottom `fill` rows of the full bar, so it fills from the bottom up.
     display.DrawImagePart(levelBarFilled_.get(), kBarX, kBarY + kBarHeight - fill, 0,
                           kBarHeight - fill, kBarWidth, kBarHeight);
 }
 
 void PlayScreen::DrawTexts(Display& display) const {
-    char text[32];
-    std::snprintf(text, sizeof text, "Level %d", static_cast<int>(level_));
-    fonts_->DrawString(display, text, kPanelFont, kTextLeft, kLevelTextTop, kTextRight, 440,
+    const PanelText level("Level ", level_);
+    fonts_->DrawString(display, level.Text(), kPanelFont, kTextLeft, kLevelTextTop, kTextRight, 440,
                        Centred);
-    std::snprintf(text, sizeof text, "Score %d", static_cast<int>(TotalScore()));
-    fonts_->DrawString(display, text, kPanelFont, kTextLeft, kScoreTextTop, kTextRight, 440,
+    const PanelText score("Score ", TotalScore());
+    fonts_->DrawString(display, score.Text(), kPanelFont, kTextLeft, kScoreTextTop, kTextRight, 440,
                        Centred);
 }
 
